The Markdown editing and paste cleaning tests pass each row's text to the command as the whole note. A command that measures from the start of the note, or that reads a neighbouring line, can therefore go unnoticed. Each existing row should also hold when its text sits inside a longer note: below another line, above one, and between two, with task lines, plain lines and CR LF breaks as neighbours. A Return row whose selection runs past the end of its text needs no lines after it. The checks on the bare text must stay, and a failure should name the surroundings.

The four test functions share one pattern. They fetch a row, pass its text straight to the command, compare the result with the expected value, and then usually run the command a second time. In newline, indent and toggleTask the text from the row is the complete note, and in clean the pasted string is the complete input. Whatever a row does not contain itself is never around it.

That matters because of what these commands promise. MarkdownEditing.h says that each command looks at the one line concerned and returns the edit to apply. Finding that line, and reporting positions relative to the whole text, is half of the job. When a row holds a single line, the line starts at 0 and ends where the text ends, so a position within the line and a position within the note are the same number.

Some rows probably do bring their own neighbouring lines, but that covers only the combinations somebody thought of. Writing a second version of every row with lines around it would multiply the tables, and every position in the copies would have to be worked out by hand. The expected result is already known from the bare row, though: it is the same edit, moved by the length of whatever stands in front.

So I want to keep the tables as they are and vary the surroundings separately. Qt Test has a mechanism for this: an initTestCase_data slot fills a global table, and every test function then runs each of its own rows once per global row. The two columns are above and below, the text placed before and after the row's own text. QFETCH_GLOBAL reads them inside the test functions.

The alternative is a loop over the surroundings inside each test function. It would work, but a failing QCOMPARE would report only the local row's name, and it would return before the remaining surroundings are tried. With the global table the tag of the surroundings is part of the reported name, so a failure that occurs only with CR LF neighbours says so, and the other combinations still run.

I choose five surroundings. The first, alone, has two empty strings and keeps exactly today's checks. The next two put a task line only above or only below, so a mistake at one side is separated from a mistake at the other. The fourth puts task lines on both sides with CR LF breaks. The fifth uses plain lines on both sides, which would expose a command that refuses to act because its neighbour is no list item.

Task lines are the most demanding neighbours here. If newline, indent or toggleTask picked the wrong line, a plain neighbour would often just yield no edit, which a row expecting none would accept. A neighbour such as "- [ ] above" is a list item with a box, so acting on it by mistake would tend to produce an edit where none is expected, or one at the wrong place.

Moving the expectations needs two small helpers, both called shifted. One moves a TextRange by a number of units and keeps its length. The other takes an OptEdit, returns it unchanged when there is none, and otherwise moves both the replaced range and the selection, if there is one. The replacement text is untouched, since what a command inserts must not depend on its distance from the start of the note.

Take an example row for Return with text "- a", a caret at 3, and an expected insertion of "\n- " at 3 that leaves the caret at 6. Today the command sees only those three units. Below the line "- [ ] above\n", which is 12 units long, the caret passed in is 15, the expected insertion is at 15 and the expected caret is 18. If a second Return should leave "- a\n", the whole note must then read "- [ ] above\n- a\n".

For toggleTask, suppose the text is "- [ ] a" with a click at 4, and the mark at 3 is to be replaced. Between the CR LF lines the text in front has 13 units, so the click goes to 17 and the mark to be replaced is at 16. The second click uses the same shifted position and has to restore the complete note. The existing normalisation of "[X]" to "[x]" still applies to the row's own text, and the neighbours contain only empty boxes.

Locations outside the text need some thought. A Return caret beyond the end of the row's text is past the end only if nothing follows; with a line below, it would fall into that line and mean something else. newline therefore clears below when selection.end() exceeds text.size(), and still runs with the text above. In toggleTask a click at -1 or one unit past the text falls on a line break or at the start of the next line, never on a neighbour's box, so expecting no edit remains right.

The clean test fits the same scheme, but its surroundings are not always returned as they went in. The cleaner turns line breaks into line feeds, so the expected string is above, expected and below joined, with each CR LF replaced by a line feed. A pasted "a " between the CR LF task lines, for example, must become "- [ ] above\na\n- [ ] below". Cleaning the result again must still change nothing, and that check now applies to the longer text as well.

The second run in newline and indent also has to see the surroundings. repeated receives the complete note instead of the row's text, so checkedApply validates the edit's bounds and surrogate pairs there too. The again column keeps its meaning for the row's own text, and its null value still skips the comparison. Otherwise again is placed between above and below before it is compared, which also proves that neither press altered a neighbouring line.

What remains is the opening comment, which should say that rows count positions from the start of their own text and that each row runs in several surroundings. Without that, someone reading a failure at position 15 would look for it in vain in the table. The expectations rest on the documented one-line scope of the commands, so I expect no change to the program itself; a failure here would point to a real dependence on the neighbouring lines.

@@ -6,6 +6,10 @@
  * text with its cleaned form, and cleaning that result must change nothing. EditChecks supplies
  * the helpers: at builds a selection from a start and an optional length, edit builds an expected
  * TextEdit, and repeated applies the edit and then runs the command again.
+ *
+ * Every row runs once for each of the surroundings in initTestCase_data: on its own, and as part
+ * of a longer note. Positions in a row count from the start of the row's own text; shifted moves
+ * them to where that text begins in the note.
  */
 #include "core/markdown/MarkdownEditing.h"
 #include "core/markdown/PastedTextCleaner.h"
@@ -19,9 +23,44 @@
 using EditChecks::repeated;
 using OptEdit = std::optional<TextEdit>;
 
+// The same range once `by` units of other text stand in front.
+static TextRange shifted(TextRange range, qsizetype by)
+{
+    return at(range.location + by, range.length);
+}
+
+// The same edit once `by` units of other text stand in front; none stays none.
+static OptEdit shifted(OptEdit expected, qsizetype by)
+{
+    if (!expected) return expected;
+    expected->range = shifted(expected->range, by);
+    if (expected->selection) expected->selection = shifted(*expected->selection, by);
+    return expected;
+}
+
 class TestMarkdownEditing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text before and after a row's own text. Qt Test runs every row of
+    // every test below once per row of this table. A neighbouring task line
+    // is one that each command could act on if it picked the wrong line.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+
+        QTest::newRow("alone") << ""
+                               << "";
+        QTest::newRow("below a task line") << "- [ ] above\n"
+                                           << "";
+        QTest::newRow("above a task line") << ""
+                                           << "\n- [ ] below";
+        QTest::newRow("between CR LF task lines") << "- [ ] above\r\n"
+                                                  << "\r\n- [ ] below";
+        QTest::newRow("between plain lines") << "above\n"
+                                             << "\nbelow";
+    }
+
     // `again` is the text after applying the edit and pressing Return once
     // more at the selection the edit left (applying that edit too); null
     // skips the check.
@@ -137,15 +176,24 @@
         QFETCH(OptEdit, expected);
         QFETCH(QString, again);
 
-        const OptEdit got = MarkdownEditing::newline(text, selection);
-        QCOMPARE(got, expected);
+        QFETCH_GLOBAL(QString, above);
+        QFETCH_GLOBAL(QString, below);
+        // A selection past the end of the row's text is past the end of the
+        // note only when nothing follows.
+        if (selection.end() > text.size()) below.clear();
+        const QString note = above + text + below;
+
+        const OptEdit got = MarkdownEditing::newline(note, shifted(selection, above.size()));
+        QCOMPARE(got, shifted(expected, above.size()));
         if (!got) return;
         // The lambda runs the same command on the edited text at the selection the first edit
         // left, as a second key press would.
-        const auto twice = repeated(text, *got, [&](const QString &after) {
+        const auto twice = repeated(note, *got, [&](const QString &after) {
             return MarkdownEditing::newline(after, *got->selection);
         });
-        if (!again.isNull()) QCOMPARE(twice.twice, again);
+        if (again.isNull()) return;
+        const QString noteAgain = above + again + below;
+        QCOMPARE(twice.twice, noteAgain);
     }
 
     // `again` is the line after applying the edit and running the same
@@ -213,13 +261,20 @@
         QFETCH(OptEdit, expected);
         QFETCH(QString, again);
 
-        const OptEdit got = MarkdownEditing::indent(text, selection, outdent);
-        QCOMPARE(got, expected);
+        QFETCH_GLOBAL(QString, above);
+        QFETCH_GLOBAL(QString, below);
+        const QString note = above + text + below;
+
+        const OptEdit got =
+            MarkdownEditing::indent(note, shifted(selection, above.size()), outdent);
+        QCOMPARE(got, shifted(expected, above.size()));
         if (!got) return;
-        const auto twice = repeated(text, *got, [&](const QString &after) {
+        const auto twice = repeated(note, *got, [&](const QString &after) {
             return MarkdownEditing::indent(after, *got->selection, outdent);
         });
-        if (!again.isNull()) QCOMPARE(twice.twice, again);
+        if (again.isNull()) return;
+        const QString noteAgain = above + again + below;
+        QCOMPARE(twice.twice, noteAgain);
     }
 
     void toggleTask_data()
@@ -262,15 +317,24 @@
         QFETCH(int, location);
         QFETCH(OptEdit, expected);
 
-        const OptEdit got = MarkdownEditing::toggleTask(text, location);
-        QCOMPARE(got, expected);
+        QFETCH_GLOBAL(QString, above);
+        QFETCH_GLOBAL(QString, below);
+        const QString note = above + text + below;
+        // A location outside the row's text may fall on a line break or at the
+        // start of the next line here, but never on a neighbour's box.
+        const qsizetype click = above.size() + location;
+
+        const OptEdit got = MarkdownEditing::toggleTask(note, click);
+        QCOMPARE(got, shifted(expected, above.size()));
         if (!got) return;
         // A second click at the same place restores the text (ticked as "x").
-        const auto twice = repeated(text, *got, [&](const QString &after) {
-            return MarkdownEditing::toggleTask(after, location);
+        const auto twice = repeated(note, *got, [&](const QString &after) {
+            return MarkdownEditing::toggleTask(after, click);
         });
         QVERIFY(twice.second);
-        QCOMPARE(twice.twice, QString(text).replace(QStringLiteral("[X]"), QStringLiteral("[x]")));
+        const QString restored =
+            above + QString(text).replace(QStringLiteral("[X]"), QStringLiteral("[x]")) + below;
+        QCOMPARE(twice.twice, restored);
     }
 
     void clean_data()
@@ -332,8 +396,15 @@
     {
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        const QString cleaned = PastedTextCleaner::clean(pasted);
-        QCOMPARE(cleaned, expected);
+        QFETCH_GLOBAL(QString, above);
+        QFETCH_GLOBAL(QString, below);
+        const QString note = above + pasted + below;
+        // Of the surrounding lines only the CR LF breaks need cleaning.
+        QString cleanNote = above + expected + below;
+        cleanNote.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+        const QString cleaned = PastedTextCleaner::clean(note);
+        QCOMPARE(cleaned, cleanNote);
         // Running clean on its own output must change nothing.
         QCOMPARE(PastedTextCleaner::clean(cleaned), cleaned);
     }
